While reading a long document in the viewer, there is no way to find out where the bar stands. The user cannot tell which line of the document it is on, nor how many lines there are. Please let the = key answer this on the bottom frame row, in the same way the search messages appear there and last until the next key. Lines should be counted as the file has them, so a long line shown over several rows counts once, and on its later rows the message says which part it is. A document that was cut should not have its count passed off as the full length.

ViewerKey gets every key together with `selected`, the stored line under the bar, before the list acts on it. Today it knows q, the find keys and F3, and anything else falls through to the condition that returns the default answer, which is kPass. The line number therefore reaches this function on every key, but nothing ever tells it to the user. Someone who wants to quote a line of a long document, or judge how much is left, has to guess.

The obvious shortcut is to print `selected` and DocLineCount as they are. That would be wrong for documents with long lines, because the table stores a line of more than 76 characters in pieces, and DocLineGoesOn[k] says that stored line k continues in k + 1. Both numbers would then count rows, and they would disagree with what an editor or a compiler message calls that line. So I count only entries that do not continue the entry before them, and keep a second counter for the piece within the current line.

I considered showing the position all the time, written whenever the bar is drawn. That would put changing text on a frame row that already carries the help caption, and it would alter the picture for users who never asked. A key that answers on request fits better with how the viewer already talks: SayOnBottomRow covers the row, and ViewerKey calls UncoverBottomRow first on every key, so the message goes away by itself. I take = because none of the viewer's own keys uses it, and pagers commonly use it for the same question.

Take a document of three file lines, where the second has 200 characters. It is stored as five entries: line 1, three pieces of 76, 76 and 48 characters, and the last line. With the bar on entry 4, pressing = today matches none of the tests in ViewerKey, so the answer is kPass and the bottom row stays as it is. With the new code the walk finds that entries 3 and 4 continue their predecessors, so the row reads "Line 2 of 3 - Part 3 of the Line". On entry 5 it reads "Line 3 of 3", with no part, because the piece counter is back at 1.

A cut document needs care. When DocCut is set, the table holds only the beginning, so the total is the number of lines shown and not the length of the file. Adding " Shown" after the total keeps the message honest: a cut document whose table holds 1874 file lines gives "Line 12 of 1874 Shown" on its twelfth line. If the cut falls inside a long line, that line still counts, since its first piece is in the table.

The first entry has no predecessor, so the walk does not look at DocLineGoesOn[0], which describes no line. The walk covers the whole table each time the key is pressed. The table holds at most 65535 entries, so one pass per key press is cheap, and I see no reason to keep running totals that the reader would have to maintain. The longest possible message is about 50 characters, which fits easily on an 80-column row from the caption column.

The answer for = has to be kTaken, so that the bar stays where it is and the list does not also act on the key. I return before the find logic, so the stored search text and the find keys are unaffected. The comment above ViewerKey lists the viewer's keys, so it has to mention the new one. I leave the help caption on the frame alone.

A test should press = on an ordinary line, on the first and a later piece of a long line, and on the line after it, and check the exact texts. It should also check that a cut document gets the " Shown" wording, that the next key brings the caption back, and that the bar has not moved after =.

@@ -42,6 +42,14 @@
 constexpr char kWrappedForward[] = "Search Went On From the Top";
 constexpr char kWrappedBackward[] = "Search Went On From the End";
 
+// "Line 12 of 340", for a cut document "Line 12 of 340 Shown", and on a
+// later piece of a long line " - Part 2 of the Line" after it.
+constexpr char kPositionLine[] = "Line ";
+constexpr char kPositionOf[] = " of ";
+constexpr char kPositionShown[] = " Shown";
+constexpr char kPositionPart[] = " - Part ";
+constexpr char kPositionPartEnd[] = " of the Line";
+
 constexpr int kScreenRows = 25, kScreenColumns = 80;
 // The find prompt on the bottom frame row: its label from column 3, the
 // field after it, the keys at the right.
@@ -56,6 +64,7 @@
 constexpr std::uint8_t kCtrlF = 6;
 constexpr char kQuit = 'q';
 constexpr char kFindNext = 'n', kFindPrevious = 'N', kFindKey = '/';
+constexpr char kPositionKey = '=';
 
 int FrameAttr() { return winlib::MakeAttr(15, 1); }
 // The found text on the bar: yellow on black stands out of the light-grey
@@ -125,14 +134,43 @@
   return given && !FindText.empty();
 }
 
+// Where the bar stands. Lines are counted as the file has them: one stored
+// in pieces counts once, and on a piece after its first the text says which.
+std::string PositionText(std::uint16_t selected) {
+  std::size_t lines = 0, piece = 0;
+  std::size_t selected_line = 0, selected_piece = 0;
+  for (std::size_t k = 1; k <= DocLineCount; ++k) {
+    if (k > 1 && DocLineGoesOn[k - 1]) {
+      ++piece;
+    } else {
+      ++lines;
+      piece = 1;
+    }
+    if (k == selected) {
+      selected_line = lines;
+      selected_piece = piece;
+    }
+  }
+  std::string text = kPositionLine + std::to_string(selected_line) + kPositionOf + std::to_string(lines);
+  if (DocCut) text += kPositionShown;
+  if (selected_piece > 1) text += kPositionPart + std::to_string(selected_piece) + kPositionPartEnd;
+  return text;
+}
+
 // The viewer's own keys, which the list hands over before acting on a key:
 // q ends the viewer as Esc does; / and Ctrl-F ask for a text and find it
-// after the bar; n and F3 find it again further on, N further back.
+// after the bar; n and F3 find it again further on, N further back; = says
+// where the bar stands.
 winlib::ListKeyAnswer ViewerKey(std::uint8_t key, std::uint8_t extended, std::uint16_t selected) {
   UncoverBottomRow();  // a message lasts until the next key
   winlib::ListKeyAnswer answer;
   if (key == kQuit) {
     answer.kind = winlib::ListKeyAnswer::kLeave;
+    return answer;
+  }
+  if (key == kPositionKey) {
+    SayOnBottomRow(PositionText(selected));
+    answer.kind = winlib::ListKeyAnswer::kTaken;
     return answer;
   }
   const bool asked = key == kFindKey || key == kCtrlF;
